The command-line tests try white space, signs, leading zeros and trailing text mostly one at a time, and almost always around numbers that fit. A conversion that handles each of these alone but mishandles them together would pass, and so would one that misses an out-of-range pid or signal because it is written with a plus sign, zeros or text after it. Please cover combined spellings of valid numbers, command lines where only one of the two numbers is a wrapped negative, and out-of-range numbers in these spellings, including with surplus arguments. What pelvarin must print and return stays as it is.

The header describes what the conversion has to read: white space, signs, leading zeros, text after the digits, arguments beyond the two, and the 32-bit wrap of a negative number. `spellings()` is the table for numbers that must be accepted, and `refused_lines()` is the table for lines that must be refused. Each of them is sound by itself, but they hardly meet. The out-of-range rows are nearly all bare digits with at most a minus sign; the exception is the pid `" -99999999999999999999999"`, which has a leading space.

That leaves room for a plausible bug. A conversion could detect overflow for `"4294967296"` and still lose the error when it stops at a following `x`, or count leading zeros towards a limit on digits. The present rows would not notice the first mistake, because no out-of-range number in them has text after it. The same holds for the signal, where the rows go from `"4294967296"` to `"-18446744073709551615"` without any white space, plus sign or zeros.

The accepted side has a similar gap. The wrap entry returns `wrapped(p)` and `wrapped(s)`, so both numbers are negative together, and the entry for what follows the digits uses `text(p) + "x"`, which has no sign. Take pid 4242 and signal 10. The wrap entry gives `"-4294963054"` and `"-4294967286"`, and the trailing-text entry gives `"4242x"` and `"10 9"`. A fault that only appears when a minus sign and trailing text meet gets past both.

I add the combinations as further entries behind the wrap entry. For pid 4242 and signal 10, white space before a sign gives `" +4242"` and a tab followed by `"-4294967286"`. Zeros after a sign give `"+0004242"` and `"-0004294967286"`. One entry puts white space, sign, zeros and text around each number at once, so its pid argument is a space, a tab and then `"-0004294963054x"`. Two more entries wrap just the pid or just the signal, so that a failure says which of the two arguments was misread.

Zeros between the minus sign and the digits cannot be built from `wrapped()`, because its result already starts with the sign. I therefore split out `wrapped_digits()`, which returns the digits of 2^32 - n, and let `wrapped()` put the minus sign in front. Its result is the same string for every n. The alternative is to insert zeros into the finished string at position 1, which is shorter by one function but harder to read inside a lambda. The lambdas still capture nothing, so they convert to the function pointer in `Spelling` as the others do.

One limit of the helper deserves a comment. For n equal to 0 the digits are `4294967296`, and the refused rows say that `"-4294967296"` is out of range. The existing wrap entry has the same limit for both of its numbers, so the new entries ask nothing of the callers that it does not ask already. I write the restriction down instead of changing what the helper returns for 0.

For the refused lines I considered generating rows by wrapping each out-of-range number in every prefix and suffix. That would multiply the number of runs, and the expected refusal would no longer stand beside its argument list. Literal rows are easier to check by eye. Each uses `4294967296`, the smallest magnitude the table already refuses, because a larger one would hide a mistake close to the limit. Today nothing tries `"4294967296x"` as a pid; with the new row it must end in `Refusal::bad_pid`. Likewise `"-0004294967296"` as a signal must end in `Refusal::bad_signal`.

The expectations follow from rules the tests already state. If zeros, a plus sign or trailing text do not alter the number that is read, they cannot bring an out-of-range number back into range. Arguments beyond the two are ignored, so `"junk"` after a bad pid leaves the refusal alone. A pid of `"1x"` reads as 1, so the line goes on to the signal and is refused there. I leave out a pid of `"4294967295"`, since the rows here do not say directly that it is accepted.

Both tables are walked with range-based loops in the command-line tests, and the guest test walks `refused_lines()`, so the new entries are picked up without any work there. I still want to check how the guest test hands its arguments over. For that reason the new refused rows use the space as their sole white space, which the table contains already, and leave tabs and newlines to `spellings()`. The comment at the top should also say that the two tables now mirror each other, so that whoever adds a spelling to one thinks of the other.

@@ -4,6 +4,10 @@
  * compare with. spellings() works the other way round: each entry is a function that builds an
  * argument list from a pid and a signal number. Both tables are static locals, built on the first
  * call and handed out by reference.
+ *
+ * White space, signs, leading zeros and trailing text occur in both tables: in spellings() around
+ * numbers that must be read, in refused_lines() around numbers that are out of range. A spelling
+ * added to one table probably belongs in the other as well.
  */
 #include "argument_table.h"
 
@@ -41,11 +45,27 @@
         {{"18446744073709551616", "0"}, Refusal::bad_pid},
         {{"-18446744073709551615", "0"}, Refusal::bad_pid},
         {{" -99999999999999999999999", "0"}, Refusal::bad_pid},
+        // No spelling hides that the number is out of range.
+        {{"+4294967296", "0"}, Refusal::bad_pid},
+        {{" +4294967296", "0"}, Refusal::bad_pid},
+        {{"0004294967296", "0"}, Refusal::bad_pid},
+        {{"-0004294967296", "0"}, Refusal::bad_pid},
+        {{"4294967296x", "0"}, Refusal::bad_pid},
+        {{"-4294967296 9", "0"}, Refusal::bad_pid},
+        {{"4294967296", "0", "junk"}, Refusal::bad_pid},
         {{"4294967296", "4294967296"}, Refusal::bad_pid},  // the second is never looked at
         {{"1", "4294967296"}, Refusal::bad_signal},
         {{"1", "-4294967296"}, Refusal::bad_signal},
         {{"1", "18446744073709551615"}, Refusal::bad_signal},
         {{"1", "-18446744073709551615"}, Refusal::bad_signal},
+        {{"1", "+4294967296"}, Refusal::bad_signal},
+        {{"1", " +4294967296"}, Refusal::bad_signal},
+        {{"1", "0004294967296"}, Refusal::bad_signal},
+        {{"1", "-0004294967296"}, Refusal::bad_signal},
+        {{"1", "4294967296x"}, Refusal::bad_signal},
+        {{"1", "-4294967296 9"}, Refusal::bad_signal},
+        {{"1", "4294967296", "junk"}, Refusal::bad_signal},
+        {{"1x", "4294967296"}, Refusal::bad_signal},  // the pid is read as 1
     };
     return all;
 }
@@ -53,8 +73,11 @@
 namespace {
 
 std::string text(uint32_t n) { return std::to_string(n); }
+// The digits that wrap to n in 32 bits when a minus sign stands before them. n must not be 0: that
+// would give 4294967296, which is out of range.
+std::string wrapped_digits(uint32_t n) { return std::to_string((uint64_t{1} << 32) - n); }
 // The negative number that wraps to n in 32 bits.
-std::string wrapped(uint32_t n) { return "-" + std::to_string((uint64_t{1} << 32) - n); }
+std::string wrapped(uint32_t n) { return "-" + wrapped_digits(n); }
 
 }  // namespace
 
@@ -75,6 +98,22 @@
          [](uint32_t p, uint32_t s) { return std::vector<std::string>{text(p) + "x", text(s) + " 9"}; }},
         {"the 32-bit wrap of a negative number",
          [](uint32_t p, uint32_t s) { return std::vector<std::string>{wrapped(p), wrapped(s)}; }},
+        {"a wrapped pid with a plain signal",
+         [](uint32_t p, uint32_t s) { return std::vector<std::string>{wrapped(p), text(s)}; }},
+        {"a plain pid with a wrapped signal",
+         [](uint32_t p, uint32_t s) { return std::vector<std::string>{text(p), wrapped(s)}; }},
+        {"white space before a sign",
+         [](uint32_t p, uint32_t s) { return std::vector<std::string>{" +" + text(p), "\t" + wrapped(s)}; }},
+        {"leading zeros after a sign",
+         [](uint32_t p, uint32_t s) {
+             return std::vector<std::string>{"+000" + text(p), "-000" + wrapped_digits(s)};
+         }},
+        {"what follows the digits of a signed number",
+         [](uint32_t p, uint32_t s) { return std::vector<std::string>{wrapped(p) + "x", "+" + text(s) + " 9"}; }},
+        {"white space, a sign, zeros and trailing text together",
+         [](uint32_t p, uint32_t s) {
+             return std::vector<std::string>{" \t-000" + wrapped_digits(p) + "x", "\n+000" + text(s) + "-"};
+         }},
         {"arguments beyond the two",
          [](uint32_t p, uint32_t s) {
              return std::vector<std::string>{text(p), text(s), "junk", "99999999999999999999"};
